The synthetic pictures for the JPEG encoder tests always carry the same 12 bytes of padding after each row. A picture whose rows follow each other directly is therefore never encoded, although that is an ordinary layout for an image view. Make the amount of row padding selectable for a test picture, and keep today's amount where a test does not choose. Then check that a picture whose sides are not multiples of 8 keeps its size and the colours of its last column, and that the same pixels give identical JPEG bytes without padding and with several amounts of it.

TestImage computes its stride as `w * 4 + 12`, and the constructor offers no way to ask for anything else. The padding is there for a good reason: it is filled with 0x7f, so an encoder that ignores the stride picks up grey bytes as pixels. The price is that no TestImage can have tight rows, where the stride equals `w * 4`. `ImageView` documents its stride simply as bytes per row, so a tight view is as legitimate as a padded one. It is probably also the more common one in practice, because four bytes per pixel need no extra alignment.

A second gap lies in the sizes. The full-quality test uses 64 by 48, and the malformed-input test starts from 8 by 8. All of these are multiples of 8, the side of a JPEG block at 4:4:4, so blocks end exactly where the rows end. When the width is not a multiple of 8, the last block of each row reaches past the last pixel, and the encoder has to fill the remainder. In memory, the bytes right after the last pixel are the padding, so this is where padding could leak into the result.

The two gaps belong together, so I cover them with one new test that needs one new ability in TestImage. The constructor takes a third parameter, `padding`, with 12 as its default. `TestImage image(8, 8)` keeps its present stride of 8 * 4 + 12 = 44 bytes, and other two-argument uses are equally unaffected. The comments about padding need mending as well, because a row no longer has padding in every case, and the 268-byte example holds for the default only.

The new test also needs a picture with strong edges, because a flat colour would hide a shift of whole pixels. The full-quality test already paints such a picture from its palette of red, light blue, white and green. I would rather not write that pattern twice, so it becomes a function, `blockPicture`, that takes the width, the height and the padding. The full-quality test calls it with 64, 48 and 12, which gives exactly the pixels and the stride that it builds today.

For the new picture I choose 17 by 13. A width of 17 leaves a single real pixel in the third block of each row, and a height of 13 leaves five real rows in the second row of blocks. With the present constructor, a width of 17 can only give a stride of 17 * 4 + 12 = 80 bytes. With a padding of 0 it gives 68 bytes, so each row begins directly after the previous one. An encoder that assumed some fixed extra bytes per row would skew that picture visibly.

The tight picture serves as the reference, so it has to be checked itself before anything is compared with it. The test decodes it, asserts the size 17 by 13, and asserts that the decoded pixels are present before it reads any. Then it compares the column at x = 16, channel by channel, with the source. I pick that column because it is the one that shares its blocks with the filled-up samples. The interior of the same pattern is the concern of the full-quality test, so a second comparison of the whole picture would mostly repeat it.

The expected values in that column follow from the pattern. At x = 16 the horizontal part is 16 / 3 = 5, and `y / 5` runs through 0, 1 and 2 over the 13 rows. The palette index is therefore 1, then 2, then 3: (0, 160, 255), then white, then (20, 200, 40). Grey samples of 127 mixed into those blocks would pull at least one channel well away from its value. I allow a difference of 6 per channel, since the colours pass through a lossy conversion even at quality 100. The source is BGRA and the decoded picture is RGB, so source index 2 is compared with output index 0.

For the padded variants, a tolerance would be the wrong tool. The pixels are the same, the quality is the same, and only bytes outside the picture differ, so the JPEG streams should match byte for byte. The test encodes the pattern with 4, 12 and 64 bytes of padding, which gives strides of 72, 80 and 132, and compares each result with the reference. Four bytes is exactly one stray pixel, the smallest overrun of a whole pixel.

I considered setting `stride` by hand in the new test, but that would leave it out of step with the size of `bytes`, which the constructor derives from it. Changing the fixed 12 to 0 would be worse, because the existing tests would then lose their ability to reveal a wrong stride. A defaulted parameter avoids both problems.

I keep every padding a multiple of 4. An odd stride would leave pixels unaligned to four bytes, and nothing in the `ImageView` contract mentions that case, so a test should not settle it in passing. Each failure message names the row and channel or the padding, so that a failure in one of the loops points at its case straight away.

@@ -1,6 +1,6 @@
 /*
  * Encodes small synthetic pictures and decodes them again with TurboJPEG to see whether size,
- * colours and sampling survive. TestImage builds the padded BGRA input and lends it out as a view,
+ * colours and sampling survive. TestImage builds BGRA input, padded or not, and lends out a view,
  * and decode() turns the result into tightly packed RGB for comparison. JPEG loses detail even at
  * full quality, so colours are compared within a tolerance. Malformed views and quality values
  * must give no result.
@@ -17,14 +17,17 @@
 namespace dressup::platform {
 namespace {
 
-// A premultiplied BGRA image with padding at the end of each row, so that a wrong stride shows.
+// A premultiplied BGRA image. Unless a test chooses otherwise, each row ends with padding, so that
+// a wrong stride shows.
 struct TestImage {
   int width, height, stride;
   std::vector<uint8_t> bytes;
 
-  // A width of 64 gives rows of 64 * 4 + 12 = 268 bytes. The fill makes the padding grey, so
+  // The padding is in bytes per row. By default a width of 64 gives rows of 64 * 4 + 12 = 268
+  // bytes; with padding 0 the rows follow each other directly. The fill makes the padding grey, so
   // reading it as pixels changes the colours.
-  TestImage(int w, int h) : width(w), height(h), stride(w * 4 + 12), bytes(stride * h, 0x7f) {}
+  TestImage(int w, int h, int padding = 12)
+      : width(w), height(h), stride(w * 4 + padding), bytes(stride * h, 0x7f) {}
   uint8_t* at(int x, int y) { return bytes.data() + y * stride + x * 4; }
   // Stores the values as given, in blue, green, red order; for a translucent pixel the caller
   // passes colours already multiplied by alpha.
@@ -60,9 +63,9 @@
   return d;
 }
 
-TEST(TurboJpegEncoder, KeepsSizeAndColoursAtFullQualityWithoutSubsampling) {
-  // Hard-edged blocks of saturated colours: chroma subsampling or a low quality blurs them.
-  TestImage image(64, 48);
+// Hard-edged blocks of saturated colours: chroma subsampling or a low quality blurs them.
+TestImage blockPicture(int w, int h, int padding) {
+  TestImage image(w, h, padding);
   const uint8_t palette[4][3] = {{255, 0, 0}, {0, 160, 255}, {255, 255, 255}, {20, 200, 40}};
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
@@ -72,6 +75,11 @@
       image.set(x, y, c[0], c[1], c[2]);
     }
   }
+  return image;
+}
+
+TEST(TurboJpegEncoder, KeepsSizeAndColoursAtFullQualityWithoutSubsampling) {
+  TestImage image = blockPicture(64, 48, 12);
   TurboJpegEncoder encoder;
   auto jpeg = encoder.encode(image.view(), 100);
   ASSERT_TRUE(jpeg);
@@ -118,6 +126,34 @@
   EXPECT_NEAR(d.at(8, 8)[2], 0, 3);
 }
 
+TEST(TurboJpegEncoder, RowPaddingStaysOutOfThePicture) {
+  // Neither 17 nor 13 is a multiple of 8, the side of a JPEG block, so the last block of each row
+  // reaches past the last pixel, to where the padding lies in memory.
+  TestImage tight = blockPicture(17, 13, 0);
+  TurboJpegEncoder encoder;
+  auto expected = encoder.encode(tight.view(), 100);
+  ASSERT_TRUE(expected);
+  Decoded d = decode(*expected);
+  ASSERT_EQ(d.width, 17);
+  ASSERT_EQ(d.height, 13);
+  ASSERT_FALSE(d.rgb.empty());
+  // The last column shares its blocks with the samples that fill up the width. The source is BGRA
+  // and the decoded picture RGB.
+  for (int y = 0; y < tight.height; ++y) {
+    const uint8_t* src = tight.at(16, y);
+    const uint8_t* out = d.at(16, y);
+    EXPECT_NEAR(out[0], src[2], 6) << "red in row " << y;
+    EXPECT_NEAR(out[1], src[1], 6) << "green in row " << y;
+    EXPECT_NEAR(out[2], src[0], 6) << "blue in row " << y;
+  }
+
+  // The same pixels give the same bytes, however far apart the rows lie.
+  for (int padding : {4, 12, 64}) {
+    TestImage padded = blockPicture(17, 13, padding);
+    EXPECT_EQ(encoder.encode(padded.view(), 100), expected) << padding << " bytes of padding";
+  }
+}
+
 TEST(TurboJpegEncoder, RefusesMalformedInput) {
   TestImage image(8, 8);
   // The view only points into the image, which therefore has to outlive the cases built from it.
